The truncation tests check cut streams in only one mode: a single root, without the XML mode. CheckedDocument also has a multi-root mode and an XML mode, and a cut that is accepted or misreported there would go unnoticed. Check every cut of the existing stream in all four combinations of the two modes, and check that the uncut stream is accepted in each. Also cover a stream with several top-level elements in the multi-root modes, including cuts between two roots, and pin the XML it decodes to. The checks on the tool stay as they are.

The in-memory truncation check goes through the helper failure, which constructs pelorin::CheckedDocument with the reader and a literal false, and returns either the message of the std::runtime_error or the text "no error". The literal is the multi-root flag. The constructor also takes a third argument, xmlMode, which defaults to false and which failure never passes. So however many offsets EveryCutNamesTheReadThatRanShort visits, each of them is checked with both flags off.

That matters because CheckedDocument is the pass that performs every check of the document, and both flags reach it. In multi-root mode every top-level element becomes a child of an element named "root", so the end of the first element is no longer the end of the tree. In XML mode the pass also notes whether names, values or text may be ones that XML 1.0 cannot carry. Either flag probably steers some branch around the token reads, and a branch that tolerates the end of the input would not be caught today.

The behaviour I want to pin down is simple: the flags change what a document means, not which bytes a token needs. The messages come from the reader's own read functions, such as readByte with "Could not read byte" and readShort with "Could not read short", and those functions know nothing about the modes. The table of expected messages can therefore serve every mode unchanged, and no expected message has to be written twice.

I describe a mode by a small struct with a name and the two flags, and list the four combinations in a vector. The failure helper then takes a mode and hands both flags to CheckedDocument. I prefer this to two bare bool parameters, because a call such as failure(reader, true, false) says little at the call site, and because the name goes straight into SCOPED_TRACE. When a check fails, the trace gives the mode and the offset together.

Running the existing stream in multi-root mode is not enough on its own. It has one top-level element, so the state in which one root has closed and another may follow is met only just before END_DOCUMENT. The interesting cut there is the one between two roots: everything read so far is balanced, and a careless implementation could take the input as finished. That needs a second stream, which I call ROOTS.

ROOTS is short on purpose, since FIELDS already covers the token kinds and data types. It holds an element a with a string attribute s and a child b, then a second b, then a second a, and finally END_DOCUMENT. The interned table gets a at index 0, s at 1 and b at 2, and the later roots refer to those entries by index. A cut can thus fall inside a name reference of a later root as well as inside a first definition.

One concrete value shows the gap in the existing stream. Its magic takes offsets 0 to 3, the token byte 24 sits at offset 4, its count 00 02 at 5 and 6, and the string 6A 6B at 7 and 8. A cut at offset 7 must give "Could not read string". With the present lines that is asserted with the flags false and false only. With the new lines the same offset is asserted four times for a reader over the whole head and four times for the trickled reader, once per mode in each case.

The second stream gives the other example. The first a closes with the two bytes at offsets 30 and 31, so the next root's START_TAG byte is at offset 32. A cut at 32 leaves a balanced first root without END_DOCUMENT, and the expected message is "Could not read byte". A cut at 33 or 34 falls into that root's index, and the expected message is "Could not read short". The present lines have no counterpart, because no stream with a second root exists and the multi-root flag is always false.

Having two streams means that stream and cuts can no longer read FIELDS directly. I give both a parameter for the field list instead of writing a second pair of functions. The offset of a cut stays the size of the result so far, so the rule that ties an offset to its field remains in one place. I choose no default argument: with two lists of fields, a call should say which one it means, and there are few calls.

The loop over the cuts moves into a helper, checkEveryCut, which takes the fields and the mode. At its end it also checks the uncut bytes, with both kinds of reader, and expects "no error". This is the other half of the claim: without it, a mode that rejected the stream for a reason of its own would show up only as a confusing set of wrong messages. The existing TheWholeStreamDecodes covers the complete stream through decodeToXml, but only with its multi-root argument left at false.

For ROOTS I also want the decoded text pinned, so that the fixture is known to hold what its comments say. decodeToXml already accepts a multi-root argument, so this takes one assertion. The expected text has root at the margin, the three top-level elements two spaces in, and the inner b four spaces in, which follows the writer's rule of two spaces per level. I keep character data out of this stream, so the expectation does not depend on how text is laid out in an element without children.

I run ROOTS only in the modes whose multiRoot flag is true. A single-root check of two top-level elements presumably fails at the second root with a message of its own, which is a matter of document structure and not of truncation. Asserting that message here would mix two subjects, and its wording would have to be looked up elsewhere. FIELDS, with its one root, is a valid document under either flag, so it runs in all four modes.

The tool test keeps its behaviour and only names FIELDS when it builds its bytes. It starts a process per field, so multiplying it by the modes would cost far more than the in-memory checks do, and it would need the tool's command-line options, which are a separate subject. The comment at the top of the file speaks of a single stream, so it has to be reworded to cover the second one and the modes, while still saying which stream the tool is given.

@@ -1,5 +1,6 @@
-// A valid stream that holds every token kind and every data type, cut at every byte offset: each
-// cut fails with the message of the read that ran short, and the tool writes nothing.
+// Valid streams, cut at every byte offset and checked in every mode that takes them: each cut fails
+// with the message of the read that ran short. The first stream holds every token kind and every
+// data type; the tool, given a cut of it, writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
 constexpr const char* STRING = "Could not read string";
 constexpr const char* BYTES = "Could not read bytes";
 
+// One top-level element: a valid document in every mode.
 const std::vector<Field> FIELDS = {
     {"41 42 58 00", MAGIC},
     // Ahead of START_DOCUMENT: TEXT, then kind 5 with HEX_BYTES, whose bytes are skipped unread.
@@ -69,53 +71,103 @@
     "<a n=\"null\" s=\"v\" a=\"w\" h=\"00ab\" b=\"YWJj\" i=\"-2\" hi=\"ff\" l=\"-9223372036854775808\" "
     "hl=\"1000\" f=\"1.000000\" d=\"3.141593\" t=\"true\" x=\"false\">hi\n  <b/>\n</a>\n";
 
+// Several top-level elements, for the multi-root modes: a cut between two of them leaves every
+// element closed, and is still a cut.
+const std::vector<Field> ROOTS = {
+    {"41 42 58 00", MAGIC},
+    {"10", BYTE},
+    {"32", BYTE}, {"FF FF", SHORT}, {"00 01", COUNT}, {"61", STRING},                       // <a>, index 0
+    {"2F", BYTE}, {"FF FF", SHORT}, {"00 01", COUNT}, {"73", STRING}, {"00 01", COUNT}, {"76", STRING},
+    {"32", BYTE}, {"FF FF", SHORT}, {"00 01", COUNT}, {"62", STRING},                       // <b>, index 2
+    {"33", BYTE}, {"00 02", SHORT},
+    {"33", BYTE}, {"00 00", SHORT},
+    {"32", BYTE}, {"00 02", SHORT}, {"33", BYTE}, {"00 02", SHORT},                       // the second root, <b/>
+    {"32", BYTE}, {"00 00", SHORT}, {"33", BYTE}, {"00 00", SHORT},                       // the third root, <a/>
+    {"11", BYTE},
+};
+
+const std::string ROOTS_XML =
+    "<root>\n  <a s=\"v\">\n    <b/>\n  </a>\n  <b/>\n  <a/>\n</root>\n";
+
 struct Cut {
     std::size_t offset;
     std::string message;
 };
 
-std::string stream() {
+std::string stream(const std::vector<Field>& fields) {
     std::string bytes;
-    for (const Field& field : FIELDS) bytes += hex(field.bytes);
+    for (const Field& field : fields) bytes += hex(field.bytes);
     return bytes;
 }
 
 // Every offset before the end, with the message of the field that the offset falls into.
-std::vector<Cut> cuts() {
+std::vector<Cut> cuts(const std::vector<Field>& fields) {
     std::vector<Cut> result;
-    for (const Field& field : FIELDS) {
+    for (const Field& field : fields) {
         const std::size_t size = hex(field.bytes).size();
         for (std::size_t i = 0; i < size; ++i) result.push_back({result.size(), field.message});
     }
     return result;
 }
 
-std::string failure(pelorin::AbxReader&& reader) {
+// The flags that a document is checked with, and a name for them in a failed check.
+struct Mode {
+    const char* name;
+    bool multiRoot;
+    bool xmlMode;
+};
+
+const std::vector<Mode> MODES = {
+    {"single root", false, false},
+    {"single root, XML mode", false, true},
+    {"multi-root", true, false},
+    {"multi-root, XML mode", true, true},
+};
+
+std::string failure(pelorin::AbxReader&& reader, const Mode& mode) {
     try {
-        pelorin::CheckedDocument document(reader, false);
+        pelorin::CheckedDocument document(reader, mode.multiRoot, mode.xmlMode);
         return "no error";
     } catch (const std::runtime_error& error) {
         return error.what();
     }
 }
 
+// Checks the stream of these fields in one mode: every cut fails as its field says, and the whole
+// stream passes.
+void checkEveryCut(const std::vector<Field>& fields, const Mode& mode) {
+    SCOPED_TRACE(mode.name);
+    const std::string bytes = stream(fields);
+    for (const Cut& cut : cuts(fields)) {
+        SCOPED_TRACE(cut.offset);
+        const std::string head = bytes.substr(0, cut.offset);
+        EXPECT_EQ(failure(pelorin::AbxReader(head), mode), cut.message);
+        EXPECT_EQ(failure(trickledReader(head), mode), cut.message);
+    }
+    EXPECT_EQ(failure(pelorin::AbxReader(bytes), mode), "no error");
+    EXPECT_EQ(failure(trickledReader(bytes), mode), "no error");
+}
+
 TEST(Truncation, TheWholeStreamDecodes) {
-    EXPECT_EQ(decodeToXml(stream()), XML);
+    EXPECT_EQ(decodeToXml(stream(FIELDS)), XML);
+}
+
+TEST(Truncation, TheWholeStreamOfSeveralRootsDecodes) {
+    EXPECT_EQ(decodeToXml(stream(ROOTS), true), ROOTS_XML);
 }
 
 TEST(Truncation, EveryCutNamesTheReadThatRanShort) {
-    const std::string bytes = stream();
-    for (const Cut& cut : cuts()) {
-        SCOPED_TRACE(cut.offset);
-        const std::string head = bytes.substr(0, cut.offset);
-        EXPECT_EQ(failure(pelorin::AbxReader(head)), cut.message);
-        EXPECT_EQ(failure(trickledReader(head)), cut.message);
-    }
+    for (const Mode& mode : MODES) checkEveryCut(FIELDS, mode);
+}
+
+TEST(Truncation, EveryCutOfSeveralRootsNamesTheReadThatRanShort) {
+    for (const Mode& mode : MODES)
+        if (mode.multiRoot) checkEveryCut(ROOTS, mode);
 }
 
 // Through the tool, at the first byte of every field: one failing run per kind of short read.
 TEST(Truncation, TheToolReportsTheCutAndWritesNothing) {
-    const std::string bytes = stream();
+    const std::string bytes = stream(FIELDS);
     std::size_t offset = 0;
     for (const Field& field : FIELDS) {
         SCOPED_TRACE(offset);
